After FileReplacement reports "Stream write error" from a write or from the flush in commit(), a later commit() can still succeed and put incomplete content in place of the good file. Once either has failed, the replacement must stay failed, with its temporary file removed immediately.

FileReplacement promises that the new content takes the file's place only when it is complete. At present, write() throws FileError(kWriteError) when writeFull fails, and commit() throws the same when fsync fails, but neither leaves any trace of the failure in the object. fd_ stays valid, and the only things commit() checks before going on are fd_.valid() and the result of fsync. A caller that catches the error and calls commit() afterwards, perhaps in shared finishing code, therefore gets a normal replacement with damaged content.

Take a file size limit of 4096 bytes, a write of 3 bytes and then one of 100000 bytes. The second write stores 4093 bytes, fails with EFBIG and throws. Today a following commit() finds a valid descriptor, fsync succeeds on the 4096 bytes, and the truncated content goes on to replace the old file. With the change, that commit() throws "Stream write error" and the old file stays. The flush has the same weakness: Linux normally reports a writeback error once per open descriptor, so a second commit() after a failed fsync can see 0 although data was lost.

An invalid fd_ already makes both write() and commit() throw, so I use that as the failed state. A separate flag would need a new class member for something the descriptor can already express. Both failure paths go through one helper next to failCreate, which unlinks the temporary file, clears its name and only then closes the descriptor. The order matters because the lock lasts as long as the descriptor is open, and another writer's clean-up takes unlocked files. Removing the file immediately also frees its space on a full disk without waiting for the object to go.

The helper touches the file only while the descriptor is valid, so a write after a successful commit() still just throws. The destructor has to accept an empty temp_; it probably does already, but I will check that. The error type and text stay the same, and callers of replaceFileContent, such as the ini document code, make a single attempt, so they should notice nothing. A test should make a write fail under a size limit, then check that commit() throws, that the former content is intact and that no temporary file remains while the object is still alive.

@@ -29,6 +29,18 @@
     throw FileError("Unable to create file \"" + path + "\"");
 }
 
+// After a failed write or flush no later call can make the content whole: the temporary file
+// goes at once, and with the descriptor closed every later write or commit fails as well.
+// Removed while still locked, so that no clean-up of another writer takes it meanwhile.
+[[noreturn]] void failWrite(std::string& temp, UniqueFd& fd) {
+    if (fd.valid()) {
+        (void)::unlink(temp.c_str());
+        temp.clear();
+        fd.reset();
+    }
+    throw FileError(kWriteError);
+}
+
 // A path that is a symbolic link stands for the file it points to; a dangling one for itself.
 std::string resolveTarget(const std::string& path) {
     struct stat st {};
@@ -341,7 +353,7 @@
 
 void FileReplacement::write(std::string_view bytes) {
     if (!fd_.valid() || !writeFull(fd_.get(), bytes.data(), bytes.size()))
-        throw FileError(kWriteError);
+        failWrite(temp_, fd_);
 #if defined(SYNC_FILE_RANGE_WRITE)
     // Start putting these pages on the disk now, while more data is on its way, so that the
     // fsync at the commit has little left to wait for. Only a hint: the fsync reports errors.
@@ -352,8 +364,9 @@
 }
 
 void FileReplacement::commit() {
+    // A second fsync may succeed although the first one reported lost data: no second try.
     if (!fd_.valid() || ::fsync(fd_.get()) != 0)
-        throw FileError(kWriteError);
+        failWrite(temp_, fd_);
     // The file being replaced is held open across the rename: freeing its pages and blocks
     // (about 0.6 ms a megabyte) then happens when it is closed, off the caller's way.
     UniqueFd old(::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
